The tool bar of a video row in the following feed is laid out for the phone screen's width, whatever width the row itself has. In a narrower row the share button runs past the right edge, and in a wider one the four tools crowd to the left. The top line, the separators and the buttons should follow the row's own width, also when it changes later. A row exactly as wide as the screen must look as it does today. It is fine if the tools get their places only when the row is first laid out.

The bar is built in `buildToolBar`, which computes `quarter` as `DeviceProfile::screenSize().width() / 4` and derives every button and separator position from it. The top line gets the full screen width in the same way. The comment above the method says outright that these positions are set only there, and that `layoutRow` moves the bar but leaves its buttons alone. So the bar's own frame follows the row, while its contents keep the geometry they got at construction.

The rest of the row does not work like that. `layoutRow` gives the video area a frame of `w` by `w` and the bar a frame `w` wide and `toolHeight` high, where `w` is the row's width. The static `rowHeight` also takes a width from its caller, so the class is clearly meant to serve rows of different widths. The bar's contents are the exception.

Take a screen 375 wide and a row 320 wide. Today `quarter` is 93, so the buttons start at 0, 93, 186 and 279, and the last one ends at 372. The bar's frame ends at 320, so only 41 of the share button's 93 points fall inside it, and its centred icon and caption are cut. In a row 768 wide on the same screen the buttons still end at 372, the line stops at 375, and the right half of the bar stays blank.

The cure is to separate making the parts from placing them. `buildToolBar` should create the line, the separators and the buttons with their looks and click handlers, and the placing should happen where the bar itself is placed, with the same `w`. Then the bar and its contents cannot disagree about the width, and whatever causes a layout of the row also lays out the tools.

I considered passing the row's width to `buildToolBar` instead, but the method runs once, while the row is being constructed, and the row has no useful width at that point. A `QHBoxLayout` on the bar would follow the width by itself, but it would spread the leftover points differently and could not reproduce the separators' spacing. They stand at `i * (quarter - 1)`, slightly left of the button edges, and a row as wide as the screen has to keep exactly that picture.

The class keeps its buttons in `tools_`, but it has no members for the line or the separators, and I don't want to change the class declaration for this. The line already has the object name `toolLine`. If each separator gets an indexed name too, a file-local `layoutToolBar` can find them with `findChild` among the bar's children. That is a lookup over a handful of widgets per layout, which is cheap enough. The names come from two small functions that the building code and the placing code share, so the two cannot drift apart. The lookup results are used unchecked, which is sound because `buildToolBar` makes each of these widgets before any layout happens.

The arithmetic stays the same and only its input changes. For the 320 row `toolWidth` becomes 80, the buttons start at 0, 80, 160 and 240 and end exactly at 320, and the separators stand at 0, 79, 158 and 237. For the 768 row `toolWidth` is 192 and the last button ends at 768. For a 375 row on a 375 screen the result is 93 again, with buttons at 0, 93, 186 and 279, separators at 0, 92, 184 and 276, and a line 375 wide, which is what the current code produces.

Integer division leaves up to three points unused at the right edge, as it already does at 375. I could give them to the last button, but that would change the look and the tap area of the most common row, so I leave them empty and say so in the comment. The vertical numbers also stay: the buttons start at 1 and are 39 high, which is `toolHeight` less the line, and the separators start at 5 and are 34 high.

The number four would now be needed in both the building loop and the placing code. I derive `toolCount` from the `tools` table with `std::size`, so both loops follow the table. The comment above the table currently says that `buildToolBar` walks exactly four entries, which would then be misleading, so it has to be rewritten. The fixed caption of the last entry is still a reason to touch `buildToolBar` when the end of the table changes, and the comment should keep that warning. `std::size` calls for the `<iterator>` include, and the `DeviceProfile` include goes, because the bar was what needed the screen size.

One consequence is that a freshly constructed row has unplaced tools until its first layout. The video area and the bar's own frame get their geometry in `layoutRow` as well, so the tools simply join them. A row is filled or resized before anyone can tap it, and both steps probably end in that layout. It still has to be checked that `Look::setFill` and `Look::setButtonLook` don't depend on the widget's size when they are called; they take only colours and a style description, so most likely they don't.

The existing feed tests tap the like, comments and share buttons through `toolButton`, and they compare captions such as "10.0万". Tags, object names of the buttons, captions and click handlers are untouched, so those checks should hold as they stand.

A new test should fill a row 320 wide under a 375 screen and check that the share button's geometry is 240, 1, 80, 39 and that it lies within the bar. It should then resize the same shown row to 768 and expect the button at 576 with a width of 192, which proves that the tools follow a later change. A third check at 375 should pin the present positions, 279 for the share button and 276 for the last separator, so that the ordinary row cannot shift unnoticed.

@@ -2,16 +2,16 @@
  * Builds one video row and keeps it filled, laid out and tappable while the table hands it from
  * item to item. The constructor makes the widgets and tap handlers once; setItem then overwrites
  * the contents and the stored index path, and layoutRow places everything below the header
- * according to the description's height. Taps read the path at the moment they happen and go to
- * the delegate, if one is set. The static height functions and layoutRow share the same constants,
- * so the height reserved for a row and the layout inside it have to change together.
+ * according to the description's height and spreads the tools over the row's width. Taps read the
+ * path at the moment they happen and go to the delegate, if one is set. The static height
+ * functions and layoutRow share the same constants, so the height reserved for a row and the
+ * layout inside it have to change together.
  */
 #include "feeds/FollowingFeedCell.h"
 
 #include "core/model/VideoListModel.h"
 #include "core/ui/Look.h"
 #include "helpers/SharedHelpers.h"
-#include "platform/ui/DeviceProfile.h"
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int headHeight = 60;
@@ -33,13 +34,48 @@
     int tag;
     const char* image;
 };
-// The order here is the order on the bar from left to right. buildToolBar walks exactly four
-// entries and gives the last one a fixed caption, so adding or moving a tool means changing that
-// method too.
+// The order here is the order on the bar from left to right. buildToolBar makes a separator and a
+// button for each entry, and layoutToolBar gives each button an equal part of the row's width. The
+// last entry gets a fixed caption, so changing the end of the table means changing buildToolBar
+// too.
 const Tool tools[] = {{FollowingFeedCell::LikeTag, "19zan.svg"},
                       {FollowingFeedCell::CommentsTag, "19pinglun.svg"},
                       {FollowingFeedCell::GiftsTag, "19liwu.svg"},
                       {FollowingFeedCell::ShareTag, "19fenxiang.svg"}};
+constexpr int toolCount = int(std::size(tools));
+
+// The line runs along the top of the bar and the buttons fill the height under it. The separators
+// keep a little distance from the line and from the bar's lower edge.
+constexpr int toolLineHeight = 1;
+constexpr int separatorTop = 5;
+constexpr int separatorWidth = 1;
+constexpr int separatorHeight = 34;
+
+// The cell keeps no pointers to the line and the separators; layoutToolBar finds them among the
+// bar's children by the names that buildToolBar gives them.
+QString toolLineName()
+{
+    return QStringLiteral("toolLine");
+}
+
+QString separatorName(int index)
+{
+    return QStringLiteral("toolSeparator%1").arg(index);
+}
+
+// Spreads the parts of the bar over a row of that width. A row 375 wide gives each tool 93: the
+// buttons start at 0, 93, 186 and 279, the separators stand at 0, 92, 184 and 276. The points that
+// the division leaves over, 3 in this case, stay empty at the right edge.
+void layoutToolBar(const QWidget* bar, const QList<QPushButton*>& buttons, int width)
+{
+    const int toolWidth = width / toolCount;
+    bar->findChild<QWidget*>(toolLineName())->setGeometry(0, 0, width, toolLineHeight);
+    for (int i = 0; i < toolCount; ++i) {
+        auto* separator = bar->findChild<QWidget*>(separatorName(i));
+        separator->setGeometry(i * (toolWidth - 1), separatorTop, separatorWidth, separatorHeight);
+        buttons.at(i)->setGeometry(i * toolWidth, toolLineHeight, toolWidth, toolHeight - toolLineHeight);
+    }
+}
 }
 
 FollowingFeedCell::FollowingFeedCell(const QString& identifier, QWidget* parent) : TableViewCell(identifier, parent)
@@ -84,23 +120,20 @@
     });
 }
 
-// Positions come from the screen's width, not the row's, and are set only here: layoutRow moves
-// the bar but leaves its buttons alone. A screen 375 wide gives quarters of 93.
+// Makes the parts of the bar but gives them no positions: those depend on the row's width, so
+// layoutRow sets them each time it places the bar.
 void FollowingFeedCell::buildToolBar()
 {
-    const int quarter = DeviceProfile::screenSize().width() / 4;
     auto* line = new QWidget(toolView_);
-    line->setObjectName("toolLine");
-    line->setGeometry(0, 0, DeviceProfile::screenSize().width(), 1);
+    line->setObjectName(toolLineName());
     Look::setFill(line, Look::hairline);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < toolCount; ++i) {
         auto* separator = new QWidget(toolView_);
-        separator->setGeometry(i * (quarter - 1), 5, 1, 34);
+        separator->setObjectName(separatorName(i));
         Look::setFill(separator, Look::hairline);
         auto* button = new QPushButton(toolView_);
         button->setObjectName(QStringLiteral("tool%1").arg(tools[i].tag));
         button->setProperty("tag", tools[i].tag);
-        button->setGeometry(i * quarter, 1, quarter, 39);
         Look::setButtonLook(button, {Look::slate, Qt::transparent, 0, 12, true});
         button->setIcon(ImageAssets::named(tools[i].image));
         button->setIconSize(QSize(18, 18));
@@ -196,6 +229,8 @@
     videoView_->setGeometry(0, videoTop, w, w);
     imgView_->setGeometry(videoView_->rect());
     toolView_->setGeometry(0, videoTop + w, w, toolHeight);
+    // The tools share the width of this row, which need not be the screen's.
+    layoutToolBar(toolView_, tools_, w);
 }
 
 void FollowingFeedCell::enterPerson(FollowingFeedCellDelegate::Place place)
